The digest and the dashboard name the filters in force, but a value with blanks or shell characters appears bare. With --match=SELECT * FROM t, a reader cannot tell where the value ends and the next option begins, and a filter copied back into a shell is split or expanded. In these two reports, show such values quoted so that a POSIX shell takes each as one word. Values that need no quotes, such as thread id lists, plain names and times written with a T, should look as they do today. The filter texts for other report formats must stay unchanged.

FiltersOf builds one string per filter in force by joining "--", the option's name, "=" and whatever parameters.get(key) returns. By the time the value is in the map, the shell has already removed the quotes the user typed, so the text put together here has lost them. The result looks like a command-line option but is not always one that can be typed again. Nothing between the map and the pushed string restores the missing quoting.

This matters most for --match and --exclude, which hold patterns, and for --since and --until, which accept forms with a blank between date and time. When a user types --match='SELECT * FROM t', the present code pushes --match=SELECT * FROM t. If that stands next to another filter on one line, the end of the value is a guess. Pasted into a shell, it becomes several words, and the star expands to file names.

I want the value written as a shell word at the point where the filter text is made. FiltersOf knows where the option name ends and the value starts, whereas a report writer receives only the finished string and would have to split it again. The RunConfig header describes each filter as the command line names it, so quoting a value that needs it fits that description. The parsed filters in AnalysisConfig are separate fields, so changing the displayed text should not change which calls are selected.

Quoting cannot apply to every format, though. ReportFormat also has kJson and kProfile, whose output is read by programs or loaded again for a merge, and there an added quote would become part of the data. I therefore pass the report format to FiltersOf and quote only for kDigest and kDashboard. The remaining formats keep the value exactly as the map gives it. The call in ReadRunConfig has to pass config.reportFormat, which must already be assigned at that point. This is worth checking, because the struct's default is kHtml and quoting would then silently never happen.

For the quoting itself I choose single quotes, because a POSIX shell leaves everything between them alone, including backslashes, dollar signs and double quotes, all of which are common in patterns. Double quotes would need an escape for several of those characters. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A value it's for --exclude is shown as --exclude=it's today and becomes --exclude='it'\''s'.

Quoting every value would be simpler, but it would clutter the common cases and change texts that are already fine. A value stays bare when it consists of ASCII letters, digits, the marks %+,-./:=@_ and bytes from 0x80 up. The last group keeps accented user names unquoted whatever their encoding. So --threads=7,07 and --since=2003-08-06T18:00 come out the same before and after, while --since=2003-08-06 18:00 becomes --since='2003-08-06 18:00' in the two reports. I prefer a list of safe marks to a list of dangerous ones, since a forgotten safe mark costs only a needless pair of quotes. An empty value also stays bare: --match= is already a complete word to the shell.

The character test takes a char, which may be signed, so the byte has to be converted to unsigned char before it reaches std::isalnum or is compared with 0x80. The -r, -l and --anonymize entries have no value and need nothing, and the order of the entries is unaffected. The dashboard is HTML, and its writer probably escapes filter texts already, since a pattern can contain a less-than sign today. That should be confirmed now that single quotes appear more often.

A test should read the configuration with the digest format and a pattern containing blanks and a star, and expect the quoted text in config.filters. The same parameters with the JSON format should give the bare text. Further cases should pin the embedded single quote, the thread list that stays bare, and a name with a byte above ASCII. It is also worth asserting that analysis.match holds the pattern without quotes, because the display text and the pattern must not be mixed up.

@@ -1,6 +1,8 @@
 #include "cli/run_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace quintrel {
@@ -56,15 +58,51 @@
   return bound;
 }
 
-// The filters in force, with the values as given, and --anonymize, which
-// changes what the report shows as they do.
-std::vector<std::string> FiltersOf(const ParameterMap& parameters) {
+// The marks that need no quotes in an option's value.
+constexpr std::string_view kPlainMarks = "%+,-./:=@_";
+
+// Whether a shell takes `c` as it stands; so it does the bytes above ASCII
+// that names may have.
+bool IsPlain(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `value` as a POSIX shell reads it back as one word: unchanged when all of
+// it is plain, else in single quotes, with a quote inside written as '\''.
+std::string ShellWord(const std::string& value) {
+  if (std::all_of(value.begin(), value.end(), IsPlain)) return value;
+  std::string word = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Whether the report shows its filters to a person, who may type them again;
+// the other formats get the values as given.
+bool QuotesFilters(ReportFormat format) {
+  return format == ReportFormat::kDigest || format == ReportFormat::kDashboard;
+}
+
+// The filters in force, with the values as given or, where the report of
+// `format` quotes them, as shell words, and --anonymize, which changes what
+// the report shows as they do.
+std::vector<std::string> FiltersOf(const ParameterMap& parameters, ReportFormat format) {
   std::vector<std::string> filters;
   if (RpcOnlyRequested(parameters)) filters.push_back("-r");
   if (ListThreadsRequested(parameters)) filters.push_back("-l");
   for (const char* key : kFilterOptions) {
-    if (parameters.contains(key))
-      filters.push_back(std::string("--") + key + "=" + parameters.get(key));
+    if (!parameters.contains(key)) continue;
+    std::string value = parameters.get(key);
+    if (QuotesFilters(format)) value = ShellWord(value);
+    filters.push_back(std::string("--") + key + "=" + value);
   }
   if (parameters.contains("anonymize")) filters.push_back("--anonymize");
   return filters;
@@ -86,7 +124,7 @@
   config.cp1252 = parameters.get("encoding") == "cp1252";
   config.top = static_cast<size_t>(CountOf(parameters, "top", kDefaultTop));
   config.width = static_cast<size_t>(CountOf(parameters, "width", 0));
-  config.filters = FiltersOf(parameters);
+  config.filters = FiltersOf(parameters, config.reportFormat);
   config.merges = parameters.getAll("merge");
   config.compare = parameters.get("compare");
   config.jobs = static_cast<size_t>(CountOf(parameters, "jobs", 0));
